The wait set promises that a wait whose buffer is smaller than the number of fired items fills the buffer and leaves the remaining keys to the next wait. The wait set tests do not check this: their shared helper always offers sixteen entries, and the releasing child process signals a single semaphore. A key dropped between two waits would leave its client unserved, since the object stays quiet until it is re-armed. Please cover waits with little room, both for releases made in the test process and for several semaphores released by another process.

The helper `fired` is how the tests ask a `WaitSet` which keys are up. It declares `keys[16]`, passes the whole array to `set.wait`, and returns what was written in sorted order. The length of the span is the caller's limit, and the header says that at most `fired.size()` keys are written and that the others are reported by the next wait. With sixteen entries on every call, a handful of items can never reach that limit, so the second half of the promise is not exercised through this helper.

The gap matters because objects in a set are edge-triggered. Once a semaphore has fired, the set leaves it alone until its owner calls `rearm`, and the owner only does that after it has seen the key. If the set took the signal internally but forgot the key because the span was full, no later release would repair it: signallers ring only while the item is armed. The client behind that semaphore would simply stop being served. The broker's IO thread is the kind of user the header has in mind, and it may well have more clients firing than entries in its buffer.

The smallest useful step is to let `fired` take the room as a third parameter, with 16 as its default. Existing calls then pass a span of the same length as today and read the same. I keep the fixed array and build a `std::span` over its first `room` entries, rather than allocating a vector of that size. If a wait ever wrote a few keys too many, they would still land inside the array when `room` is small, and the new `EXPECT_LE` on the returned number would report it as an ordinary test failure. The caller has to keep `room` within 16, which the comment states.

The first new test is deterministic. It makes five semaphores, adds them under keys 1 to 5, releases each one once, and then waits with room for two keys until five keys have been gathered. With the present helper, one wait has space for all five, so nothing is ever left over. With a room of 2, no wait may report more than two, so at least three waits are needed, and the later ones have to come from leftovers because nobody releases anything in between.

I do not want that test to demand the exact sequence of two, two and one. The header gives an upper bound and says that the others follow, but it does not fix the order of the keys or promise that every wait is filled. So the loop requires that each wait reports something, and afterwards the sorted list must be exactly 1, 2, 3, 4, 5. A lost key shows up as an empty wait, and a key reported twice shows up in the comparison. A final test with a time-out of 0 and the default room must find nothing, because none of the items has been re-armed.

The second test covers the harder situation, in which leftovers meet signals that keep arriving from another process. For that, `DISABLED_Releaser` has to release more than one semaphore. At present it opens `a[0]` as one name, so an argument such as `x,y|3` would make it look for a semaphore literally called `x,y` and fail its assertion. With the name field split at commas, the same argument opens `x` and `y` and releases each of them three times.

I choose a comma inside the first field over further `|` fields because the child can then keep its check that the argument has exactly two parts, and the count stays in `a[1]`. An argument with one name splits into one entry, so the child still releases that semaphore `count` times with the same random pauses. Names from `unique_name` are built from the test's name, the process id and a short label, none of which contains a comma here.

The parent in the second test waits with room for one key while three semaphores receive 5000 releases each. It drains the reported semaphore with `take_all` until `rearm` says that nothing came meanwhile, and adds up what it took. One total of 15000 is enough, because the child releases each semaphore exactly 5000 times, so a shortfall in any of them makes the total fall short. Three quiet waits of 20 seconds end the loop, so a lost wake-up becomes a failed comparison and not a hang.

Both tests need a few semaphores, so a small helper, `new_semaphores`, makes them and stops early when one cannot be made; the tests check the size they get. In both, the set is declared after the semaphores and is therefore destroyed first, which respects the rule that an object stays open while it is in a set.

I leave ready descriptors out of these cases. They are level-triggered and reported by every wait while they stay ready, so with a room of one they would compete for the only entry again and again, and what to expect then is a separate question. Apart from the helper and the child, the only other need is the `<span>` header, now that the file names `std::span` itself.

@@ -31,6 +31,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -45,10 +46,24 @@
 
 namespace {
 
-std::vector<std::uint64_t> fired(WaitSet& set, std::uint32_t timeout_ms) {
+/// `n` new semaphores of the running test, their counts 0 (fewer when one cannot be made).
+std::vector<NamedSemaphore> new_semaphores(std::size_t n) {
+    std::vector<NamedSemaphore> out;
+    while (out.size() < n) {
+        const std::string name = unique_name("s" + std::to_string(out.size()));
+        auto s = NamedSemaphore::create(name, OpenMode::CreateOnly, 0, 1 << 30);
+        if (!s) break;
+        out.push_back(std::move(*s));
+    }
+    return out;
+}
+
+/// The keys one wait reports, sorted; `room` (at most 16) is how many it may write.
+std::vector<std::uint64_t> fired(WaitSet& set, std::uint32_t timeout_ms, std::size_t room = 16) {
     std::uint64_t keys[16];
-    auto n = set.wait(keys, timeout_ms);
+    auto n = set.wait(std::span<std::uint64_t>(keys, room), timeout_ms);
     EXPECT_TRUE(n);
+    EXPECT_LE(n ? *n : 0, room);
     std::vector<std::uint64_t> out(keys, keys + (n ? *n : 0));
     std::sort(out.begin(), out.end());
     return out;
@@ -114,16 +129,21 @@
     ::close(efd);
 }
 
-// Child: releases the semaphore of its argument "name|count" in bursts with short pauses.
+// Child: releases the semaphore of its argument "name|count" in bursts with short pauses; of
+// several names ("name,name|count") it releases each `count` times, in turn.
 TEST(WaitSetChild, DISABLED_Releaser) {
     auto a = split(child_arg());
     ASSERT_EQ(a.size(), 2u);
-    auto sem = NamedSemaphore::open(a[0]);
-    ASSERT_TRUE(sem);
+    std::vector<NamedSemaphore> sems;
+    for (const std::string& name : split(a[0], ',')) {
+        auto sem = NamedSemaphore::open(name);
+        ASSERT_TRUE(sem) << name;
+        sems.push_back(std::move(*sem));
+    }
     const int count = std::stoi(a[1]);
     std::mt19937 rng(12345);
     for (int i = 0; i < count; ++i) {
-        ASSERT_TRUE(sem->release(1));
+        for (auto& sem : sems) ASSERT_TRUE(sem.release(1));
         if (rng() % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 200));
     }
 }
@@ -151,6 +171,33 @@
         } while (set->rearm(7));
     }
     EXPECT_EQ(taken, kCount);
+    EXPECT_EQ(wait_child(child), 0);
+}
+
+// Several semaphores released by another process, and room for one key in each wait: the keys
+// left over from one wait to the next lose no release.
+TEST(WaitSetTest, ReleasesOfSeveralSemaphoresAreNeverLostWithRoomForOneKey) {
+    auto sems = new_semaphores(3);
+    auto set = WaitSet::create();
+    ASSERT_TRUE(sems.size() == 3 && set);
+    for (std::size_t i = 0; i < sems.size(); ++i) ASSERT_TRUE(set->add(sems[i], i + 1));
+    constexpr int kCount = 5000;
+    const std::string names = sems[0].name() + "," + sems[1].name() + "," + sems[2].name();
+    Child child;
+    ASSERT_TRUE(spawn_child(child, "WaitSetChild.DISABLED_Releaser", names + "|" + std::to_string(kCount)));
+    long long taken = 0;
+    int quietWaits = 0;
+    while (taken < 3 * kCount && quietWaits < 3) {
+        const Keys k = fired(*set, 20000, 1);
+        if (k.empty()) {
+            ++quietWaits;
+            continue;
+        }
+        do {
+            taken += sems.at(k[0] - 1).take_all();
+        } while (set->rearm(k[0]));
+    }
+    EXPECT_EQ(taken, 3 * kCount);
     EXPECT_EQ(wait_child(child), 0);
 }
 
@@ -206,6 +253,25 @@
     EXPECT_EQ(set->size(), 0u);
 }
 
+// A wait writes at most as many keys as it has room for; the waits after it report the others,
+// each once, without another signal.
+TEST(WaitSetTest, KeysThatFindNoRoomAreReportedByTheNextWaits) {
+    auto sems = new_semaphores(5);
+    auto set = WaitSet::create();
+    ASSERT_TRUE(sems.size() == 5 && set);
+    for (std::size_t i = 0; i < sems.size(); ++i) ASSERT_TRUE(set->add(sems[i], i + 1));
+    for (auto& sem : sems) ASSERT_TRUE(sem.release(1));
+    Keys seen;
+    while (seen.size() < sems.size()) {
+        const Keys k = fired(*set, 30000, 2);
+        ASSERT_FALSE(k.empty()) << "a key that found no room is lost";
+        seen.insert(seen.end(), k.begin(), k.end());
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (Keys{1, 2, 3, 4, 5}));
+    EXPECT_EQ(fired(*set, 0), Keys{});
+}
+
 // The bits of a bell: every item, at the edges of its words and of its summary words, is
 // taken once, in order, and nothing else.
 TEST(WaitSetBellTest, EveryItemsBitIsTakenOnceAcrossItsWords) {
